The collector shutdown tests claim more than they check. ReleasingTheHandleStopsTheCollector would still pass if releasing the handle never cleared the running flag, because the receiver goes away at the same moment and ends the worker too. Its remark that a moved-from handle clears nothing is not tested either. When a check in that test fails early, the detached worker can go on using a destroyed fake system. ThreadStopsWhenTheReceiverIsGone reads the last log line without knowing that there is one. Make these tests prove what they say and fail cleanly, so that a shutdown regression is noticed.

The weak point is ReleasingTheHandleStopsTheCollector. It starts the real detached worker, waits for a first snapshot, moves the handle, lets both handles go at the end of one scope and waits for the "stopped" line. A SensorCollectorHandle owns two things, the snapshot receiver and the running flag, and the worker ends when either the flag is cleared or a send fails. Releasing the handle triggers both at once, so the log line cannot tell which of them did the work.

Suppose stop() did nothing. Under the present lines the handle's destructor still destroys snapshot_receiver, the next send returns false, the worker logs that it stopped, and the test passes. The weak_ptr called flag looks as if it was meant to catch this, but it is assigned and never read. Clearing the flag is the documented purpose of releasing the handle, so this is the regression the test most needs to see.

The remark about the moved-from handle has a similar hole. handle and moved live in the same scope, and moved is declared later, so moved is destroyed first. By the time the moved-from handle is destroyed, the flag is already false. The check on moved.running runs before either destructor, so it shows only that the move itself left the flag at true. If a move left the flag pointer behind in the source, the source's destructor would clear the flag of a collector that is still in use, and this test would not notice.

I fix both by separating the lifetimes. A std::optional in the outer scope takes over the handle, the inner scope ends and destroys the moved-from one, and only then do I check that the flag is still true. Next I move snapshot_receiver out of the owner and keep it in the test, then release the owner. From there the receiver is alive, sends keep succeeding, and only the cleared flag can end the worker. With the broken stop() from above, the flag reads true after the release, the EXPECT_FALSE fails, and the wait for the log line runs out after its 10 seconds.

I hold the flag as a shared_ptr taken from the owner, not as a weak_ptr. After the release the worker may finish at any moment and drop its own reference, so a weak_ptr could be expired by the time I look. A strong reference makes the check after the release independent of timing.

Keeping the receiver alive gives up something the old test exercised indirectly, namely that releasing the handle also closes the channel. I cover that in a separate test without a thread, built from make_channel and a plain flag. After the moved-from handle is gone, the flag is true and the sender still sees a receiver. After the owner is reset, both are false. This follows directly from the handle's destructor and Receiver::reset, and it involves no timing at all.

The second problem is lifetime. The test keeps the FakeSystem in a shared_ptr, but it passes *system to fake_readers, so nothing on the worker's side shares ownership. If ASSERT_TRUE(first) fails, or the wait for the log line runs out, the test returns and destroys the fake system while the detached thread may still be sleeping through it. A clean test failure then turns into a use after free that can disturb whichever test runs next. My stricter checks make such a failing path more likely to be taken, so it has to be safe.

The other thread tests avoid this by joining, but start_sensor_collector detaches its thread, so there is nothing to join here. I considered having on_sleep capture the shared_ptr, but the fake system would then own itself and never be freed. Instead I wrap the fake clock in one that also holds the shared_ptr and forwards sleep_for and now. The collector keeps its clock for as long as it runs, so the fake system lives at least that long, and no cycle arises. This relies on the fake readers not touching the system in their destructors, which is probably so, as they only return inputs and count calls.

The wait for the "stopped" line also becomes an ASSERT. The read of drive_collects after it is safe only once the worker has logged its end, because the capture's mutex orders the two threads. If the line never arrives, the worker may still be running, and that read would be a data race.

ThreadStopsWhenTheReceiverIsGone has a smaller flaw of the same sort. It calls logs.lines.back() after the join with no check on the size. If logging were broken and zero lines were captured, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() in front of it settles this, and with at least one captured line the comparison works as it does today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vorix;
@@ -73,6 +75,24 @@
         return changed.wait_for(lock, 10s, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
     }
 };
+
+// Shares ownership of the fake system with the collector: a detached collector thread can
+// outlive the test that started it, above all when a check in that test fails.
+struct OwningClock : CollectorClock {
+    std::shared_ptr<test::FakeSystem> system;
+    std::unique_ptr<CollectorClock> inner;
+
+    OwningClock(std::shared_ptr<test::FakeSystem> system, std::unique_ptr<CollectorClock> inner)
+        : system(std::move(system)), inner(std::move(inner)) {}
+    void sleep_for(std::chrono::milliseconds duration) override { inner->sleep_for(duration); }
+    std::chrono::steady_clock::time_point now() override { return inner->now(); }
+};
+
+CollectorReaders owning_readers(const std::shared_ptr<test::FakeSystem>& system) {
+    auto readers = test::fake_readers(*system);
+    readers.clock = std::make_unique<OwningClock>(system, std::move(readers.clock));
+    return readers;
+}
 
 }  // namespace
 
@@ -361,6 +381,23 @@
     EXPECT_NEAR(out[0].network.download_bps, 3000.0, 1e-6);
 }
 
+// The handle without a thread: what releasing it does to the flag and to the channel.
+TEST(Collector, OnlyTheOwningHandleClearsTheFlag) {
+    auto [sender, receiver] = util::make_channel<SensorSnapshot>();
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    std::optional<SensorCollectorHandle> owner;
+    {
+        SensorCollectorHandle handle(std::move(receiver), running);
+        owner.emplace(std::move(handle));
+    }  // the moved-from handle ends here
+    EXPECT_TRUE(running->load());
+    EXPECT_TRUE(sender.receiver_alive());
+
+    owner.reset();
+    EXPECT_FALSE(running->load());
+    EXPECT_FALSE(sender.receiver_alive());
+}
+
 TEST(Collector, ThreadStopsWhenTheFlagIsCleared) {
     LogLines logs;
     test::FakeSystem system;
@@ -398,6 +435,7 @@
     EXPECT_TRUE(running->load());
     EXPECT_EQ(sleeps, 1 + 30);  // that send failed: no further tick
     EXPECT_EQ(system.echo_calls, 2);
+    ASSERT_FALSE(logs.lines.empty());
     EXPECT_EQ(logs.lines.back(), "Background sensor collector worker stopped");
 }
 
@@ -405,18 +443,22 @@
     LogLines logs;
     auto system = std::make_shared<test::FakeSystem>();
     system->on_sleep = [] { std::this_thread::sleep_for(1ms); };  // keep the fake clock from spinning
-    std::weak_ptr<std::atomic<bool>> flag;
+    std::optional<SensorCollectorHandle> owner;
     {
-        auto handle = start_sensor_collector("127.0.0.1", CollectorIntervals{0, 0, 0, 0, 0}, test::fake_readers(*system));
-        flag = handle.running;
+        auto handle = start_sensor_collector("127.0.0.1", CollectorIntervals{0, 0, 0, 0, 0}, owning_readers(system));
         auto first = handle.snapshot_receiver.recv_for(10s);
         ASSERT_TRUE(first);
         EXPECT_TRUE(handle.running->load());
-
-        SensorCollectorHandle moved = std::move(handle);  // a moved-from handle clears nothing
-        EXPECT_TRUE(moved.running->load());
-    }
-    EXPECT_TRUE(logs.wait_for("Background sensor collector worker stopped"));
+        owner.emplace(std::move(handle));
+    }  // the moved-from handle ends here and clears nothing
+    const auto flag = owner->running;
+    EXPECT_TRUE(flag->load());
+
+    // The receiver outlives the handle, so that only the cleared flag can end the thread.
+    auto receiver = std::move(owner->snapshot_receiver);
+    owner.reset();
+    EXPECT_FALSE(flag->load());
+    ASSERT_TRUE(logs.wait_for("Background sensor collector worker stopped"));
     // The disk period was raised to the floor: only the set-up built the drive list.
     EXPECT_EQ(system->drive_collects, 1);
 }
